Coverage ranges gathered from several glyph lists can overlap when the lists share glyphs. After sorting, such a glyph still sits in two ranges and is counted twice, so the start coverage indexes of later ranges are too high. Sorting a coverage range list should leave each glyph in one range, numbered without gaps, even if fewer ranges remain. Ranges that merely adjoin should stay separate.

TCoverageRangeList::SortByRange sorts by StartGlyph through the base class, then walks the ranges and gives each one the running total of the lengths before it as Data. That total is a correct coverage index only while the ranges are disjoint. Nothing ensures this: the running index deliberately carries over to the next Assign, so gathering several lists is an intended use, and two lists may well name the same glyph.

Take a list with glyphs 4, 5, 6, then one with 5, 6, 7, 8, then one with 20, 21. The ranges are 4..6, 5..8 and 20..21, and the present loop numbers them 0, 3 and 7. Glyph 5 then has coverage index 1 through the first range and 3 through the second, and glyph 20 gets 7 although only five distinct glyphs precede it. With the overlap resolved, the ranges are 4..8 with Data 0 and 20..21 with Data 5. The example in the existing comment is unaffected: 10..12 and 4..5 still become 4..5 at 0 and 10..12 at 2.

I join the ranges after the base sort and before the renumbering. Once they are ordered by StartGlyph, a range overlaps what precedes it exactly when its start is not above the end of the last range kept, so one pass is enough. Dropping duplicates as they arrive would mean searching the earlier ranges for each new run and splitting runs, which is more work for the same sorted result. I also leave the base SortByRange alone. Ranges in a class list can carry different class values, and joining those would discard one of them, whereas coverage Data is recomputed right after the join and nothing is lost.

Two details need care. A range may lie wholly inside the previous one, such as 5..6 after 4..9, so the joined end must be the larger of the two ends and not simply the later one. Ranges that only touch, such as 4..5 and 6..8, share no glyph and already number correctly, so I keep them apart, and the number of ranges changes only where there is a real overlap. Because the join can lower the glyph total, fCoverageIndex must also be set to the new total after renumbering. Otherwise an Assign after the sort would start its numbering too high; in the example it would continue from 9 although the sorted ranges hold only seven glyphs.

A test should pin down the three-list example with its ranges and Data, a contained range that does not shorten its neighbour, and adjoining ranges that stay two entries. It should also call Assign after a sort that joined something and check that the new range starts at the number of distinct glyphs. Callers that read Count after sorting may see a smaller value than before when their lists overlap, which is the intended difference.

@@ -45,6 +45,27 @@
                      });
 }
 
+namespace {
+
+// Joins ranges that share glyphs, so that each glyph is in one range. aRanges must be sorted by
+// StartGlyph. Ranges 4..6 and 5..8 become 4..8; 4..5 and 6..8 share no glyph and stay apart.
+void JoinOverlappingRanges(std::vector<TGlyphRangeEntry>& aRanges) {
+    size_t kept = 0;
+    for (const TGlyphRangeEntry& entry : aRanges) {
+        if (kept > 0 && entry.StartGlyph <= aRanges[kept - 1].EndGlyph) {
+            // A range inside the one before it, such as 5..6 after 4..9, must not shorten it.
+            TGlyphRangeEntry& last = aRanges[kept - 1];
+            last.EndGlyph = std::max(last.EndGlyph, entry.EndGlyph);
+        } else {
+            aRanges[kept] = entry;
+            ++kept;
+        }
+    }
+    aRanges.resize(kept);
+}
+
+}  // namespace
+
 void TCoverageRangeList::SetRangeData(TGlyphRangeEntry& aEntry) {
     aEntry.Data = fCoverageIndex;
     // The running index carries over to the next Assign, so ranges from a second list continue the
@@ -54,12 +75,16 @@
 
 void TCoverageRangeList::SortByRange() {
     TAbstractGlyphRangeList::SortByRange();
+    // A glyph gathered from two lists has one coverage index, so it may be counted only once.
+    JoinOverlappingRanges(fItems);
     // Ranges 10..12 and 4..5 were numbered 0 and 3; after sorting, 4..5 has 0 and 10..12 has 2.
     uint32_t index = 0;
     for (TGlyphRangeEntry& entry : fItems) {
         entry.Data = index;
         index += entry.EndGlyph - entry.StartGlyph + 1;
     }
+    // Joining can lower the number of glyphs, and the next Assign continues from here.
+    fCoverageIndex = index;
 }
 
 namespace coverage {
